BMP pictures larger than the TV look poor in the USB picture mode. When TVShow_BMP reduces a picture by a whole step, it keeps one stored pixel out of each block and ignores the others, so thin lines and small text vanish or turn jagged depending on where they fall. Up to a step of 8, each shown pixel should be the mean of its whole block. Beyond that, a mean over evenly spread samples is enough, so that a huge file costs a bounded number of row reads. Pictures that already fit must show exactly as today.

TVShow_BMP brings a large picture down by the smallest whole step that fits both sides within 720 x 480. The reading loop then does the reduction by omission: it reads one stored row, takes the pixel at x * s for each output column, and seeks past the next s - 1 rows. At step 3 only one stored pixel in nine has any influence on the screen, and at step 5 only one in twenty-five.

This is plain point sampling without any filtering, and it is the cause of the poor look. Whether a one-pixel line survives depends only on whether its column or row is a multiple of the step. Diagonal edges and small lettering break up for the same reason. The blitter cannot repair this later, because the missing pixels never reach the surface it scales.

A concrete case is a white 24-bit picture of 2160 x 900 with a black vertical line in column 100. The width gives step 3 and a reduced size of 720 x 300. Output column 33 stands for stored columns 99 to 101, and the present loop reads column 99 only, so that output pixel is 0xFFFFFFFF and the line disappears. If the line is in column 99 instead, the output pixel is 0xFF000000, which is a solid black line three times too heavy.

With averaging, both positions give the same result. Output column 33 collects nine samples, three of them black and six white, so each channel sums to 1530. Adding half of the divisor and dividing by nine gives 170, and the pixel becomes 0xFFAAAAAA. The line shows as grey in proportion to the area it covers, wherever it falls inside its block.

The obvious alternative is to load the picture at a larger size and leave the reduction to the 2-D engine. That does not help, because the engine also samples at pixel centres when the rectangles differ in size, so it would drop pixels just as this loop does. It would also need a much larger surface from platform memory. Averaging while reading keeps the single row buffer and adds only a small array of sums, three for each of at most 720 output columns.

The cost is in the file reads. A 3000 x 2000 picture of 24 bits has rows of 9000 bytes and is reduced by step 5 to 600 x 400. Today 400 rows, about 3.6 MB, are read from it, whereas averaging whole blocks reads all 2000 rows, about 18 MB. I accept that for pictures of ordinary camera size, since the banner is already on the screen while the rows are read.

I do not accept unbounded growth, because a side may be as long as 65535 pixels. I therefore cap the samples at 8 in each direction. Up to a step of 8, which covers pictures up to 5767 x 3847, the sample count equals the step and the whole block counts. Above that, the number of rows read is at most 8 for each output row, so 3840 for the tallest output of 480 rows.

The sample positions follow (2 * i + 1) * step / (2 * samples). When samples equals step this is simply i, so no pixel of the block is missed. At step 12 it gives 0, 2, 3, 5, 6, 8, 9 and 11, which spreads the eight samples across the block instead of crowding them at its start. Because samples is never larger than step, the positions are strictly increasing and stay below the step, so the reads only move forward through the file and never leave the row buffer.

Pictures that fit without reduction must not change. At step 1 there is one sample, at position 0, the rounding term is 0 and the divisor is 1, so the stored bytes come out unaltered with the same opaque alpha. The byte positions within a stored pixel, including the extra offset used for 32 bits, stay as they are. For reduced pictures the step and the reduced size come from the same loop condition, so the layout on the TV does not move either.

A short read needs some thought, because one output row may now depend on several reads. Today the loop stops at the first short read, and the rows stored so far are flushed and shown. I keep that, and if some rows of the current block have already arrived, I store their mean with the divisor matched to the rows really added. At step 3 with the third row failing, the output row is the mean of six samples rather than a row darkened by a missing third. If no row of the block arrived, its output row stays untouched.

The row length is computed twice today, once for the check against the file size and once in TVShow_BMP, with a comment warning that the two must agree. The reading now does more moves in units of that length, so a mismatch would be worse. I store the checked value in BmpInfo and use it for the allocation, the reads and the skips, which makes the warning unnecessary. Similarly, the step, the sample count and the reduced size belong together, so they travel as one value instead of three loose integers.

Overflow is not a concern. A block contributes at most 64 samples of 255 for each channel, so a sum reaches at most 16320 in a uint32_t. The rounded mean of a fully white block is exactly 255, so no channel can spill into its neighbour when the pixel word is put together. Columns and rows left over after the last whole block are still dropped, as the integer division drops them now.

For callers the contract stays the same. The USB mode passes each .bmp entry to TVShow_BMP and returns its result, and the return values and console messages do not change. What a viewer notices is smoother reduced pictures and a longer wait for the large ones. Any existing test that compares exact pixels of a reduced, non-uniform picture would expect the old sampling, so that still has to be checked.

Tests should pin down the 2160 x 900 case with the line in column 99, 100 and 101, expecting 0xFFAAAAAA each time, and the same for a horizontal line to prove that rows are averaged too. A picture of a single colour should keep its exact colour at several steps, including one above 8. A picture within 720 x 480 should give the stored pixels unchanged. Finally, a read fault in the middle of a block should leave that output row at the mean of the rows that were read, with the rows above it on the screen unfilled.

@@ -1,5 +1,6 @@
 // BMP pictures on the TV: read row by row through one row buffer, reduced by whole steps while
-// reading, then fitted by the blitter.
+// reading (each shown pixel is the mean of the block it stands for), then fitted by the blitter.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
 // With both sides at most this and 32 bits a pixel, a row is at most 262140 bytes, so its length
 // fits an int.
 constexpr long MAX_SIDE = 65535;
+// The reduced picture is at most this large.
+constexpr int REDUCED_W = 720, REDUCED_H = 480;
+// The most rows of a block, and pixels in each of them, that are averaged. Up to step 8 (pictures
+// up to 5767 x 3847) that is the whole block; above it the limit bounds the rows read from a huge
+// file.
+constexpr int MAX_SAMPLES = 8;
 
 // The values are put together byte by byte, low byte first, so neither alignment nor the
 // processor's byte order matters.
@@ -30,7 +37,31 @@
     // Signed, because a negative height in the header marks top-down rows.
     long width, height;
     int bits;
+    // Bytes of a stored row with its padding, as checked against the file size.
+    size_t row_len;
 };
+
+// How a picture is reduced: a shown pixel stands for a block of step x step stored ones, of which
+// samples rows, and samples pixels in each of them, are averaged.
+struct Reduction {
+    int step, samples;
+    int w, h;
+    // Place of sample i in the block, spread evenly: all of 0..step-1 when samples equals step;
+    // 0, 2, 3, 5, 6, 8, 9, 11 for step 12. Always increasing and below step.
+    int sample_at(int i) const { return (2 * i + 1) * step / (2 * samples); }
+};
+
+// Ends at the smallest step that brings both sides within the limits: 3000 x 2000 is still 750
+// x 500 at 4, so 5 is taken, giving 600 x 400.
+Reduction choose_reduction(const BmpInfo& bi) {
+    Reduction red;
+    red.step = 1;
+    while (bi.width / red.step > REDUCED_W || bi.height / red.step > REDUCED_H) red.step++;
+    red.samples = std::min(red.step, MAX_SAMPLES);
+    red.w = (int)(bi.width / red.step);
+    red.h = (int)(bi.height / red.step);
+    return red;
+}
 
 // The two headers, checked; false (logged) when the picture is refused.
 bool read_headers(FILE* fp, long file_size, BmpInfo* bi) {
@@ -78,6 +109,7 @@
     // Rows are padded to whole 4-byte words: 5 pixels of 24 bits are 120 bits, so 4 words or 16
     // bytes. The sum is 64-bit because the row times the height can pass 32 bits.
     const long long row = ((long long)bi->width * bi->bits + 31) / 32 * 4;
+    bi->row_len = (size_t)row;
     // 54 is the 14 and 40 header bytes read above; pixel data cannot start inside them.
     if (bi->offset < 54 || (long long)bi->offset + row * bi->height > file_size) {
         DPRINTF(1, "pixel data outside the file: offset %u, %lld x %ld bytes", bi->offset, row, bi->height);
@@ -98,33 +130,72 @@
     Shwo_TVContentOnHDSurface();
 }
 
-// Stored rows, bottom-up, every s-th row and pixel into the surface.
-void read_rows(FILE* fp, const BmpInfo& bi, int s, unsigned char* row, size_t len, NEXUS_SurfaceHandle surface,
-               int rw, int rh) {
+// Adds the samples of one stored row to the sums, three sums for each shown pixel in the order of
+// the stored bytes.
+void add_row(const unsigned char* row, const BmpInfo& bi, const Reduction& red, uint32_t* sums) {
+    const int bpp = bi.bits / 8, first = bi.bits == 32 ? 1 : 0;
+    size_t at[MAX_SAMPLES];
+    for (int i = 0; i < red.samples; i++) at[i] = (size_t)red.sample_at(i) * bpp + first;
+    for (int x = 0; x < red.w; x++, sums += 3) {
+        // red.w is width / step, so the whole block lies inside the row buffer.
+        const unsigned char* block = row + (size_t)x * red.step * bpp;
+        for (int i = 0; i < red.samples; i++) {
+            const unsigned char* p = block + at[i];
+            sums[0] += p[0];
+            sums[1] += p[1];
+            sums[2] += p[2];
+        }
+    }
+}
+
+// The rounded means of the sums of that many stored rows, as opaque pixels. One sample comes out
+// as it was stored.
+void store_row(const uint32_t* sums, int rows, const Reduction& red, uint32_t* out) {
+    const uint32_t n = (uint32_t)(rows * red.samples), half = n / 2;
+    for (int x = 0; x < red.w; x++, sums += 3) {
+        const uint32_t c0 = (sums[0] + half) / n, c1 = (sums[1] + half) / n, c2 = (sums[2] + half) / n;
+        out[x] = 0xFF000000u | c2 << 16 | c1 << 8 | c0;
+    }
+}
+
+void skip_rows(FILE* fp, const BmpInfo& bi, int n) {
+    if (n > 0) fseek(fp, (long)bi.row_len * n, SEEK_CUR);
+}
+
+// Stored rows, bottom-up, each block of them averaged into one row of the surface.
+void read_rows(FILE* fp, const BmpInfo& bi, const Reduction& red, unsigned char* row, NEXUS_SurfaceHandle surface) {
     NEXUS_SurfaceMemory mem;
     NEXUS_Surface_GetMemory(surface, &mem);
-    const int bpp = bi.bits / 8, first = bi.bits == 32 ? 1 : 0;
+    uint32_t sums[REDUCED_W * 3];
     // The offset may lie beyond the 54 bytes already read, so the position is set explicitly.
     fseek(fp, bi.offset, SEEK_SET);
-    for (int r = 0; r < rh; r++) {
-        const size_t res = fread(row, 1, len, fp);
-        // A short read ends the loop; the rows stored so far are still flushed and shown.
-        if (res != len) {
-            printf("fread error res = %d, len * info.width * scale = %d\n", (int)res, (int)len);
-            break;
+    bool complete = true;
+    for (int r = 0; r < red.h && complete; r++) {
+        memset(sums, 0, sizeof sums);
+        // rows counts the rows added; at is the row of the block where the file stands.
+        int rows = 0, at = 0;
+        while (rows < red.samples) {
+            const int next = red.sample_at(rows);
+            skip_rows(fp, bi, next - at);
+            const size_t res = fread(row, 1, bi.row_len, fp);
+            // A short read ends both loops; the rows stored so far are still flushed and shown.
+            if (res != bi.row_len) {
+                printf("fread error res = %d, len * info.width * scale = %d\n", (int)res, (int)bi.row_len);
+                complete = false;
+                break;
+            }
+            add_row(row, bi, red, sums);
+            at = next + 1;
+            rows++;
         }
-        // The file's first row is the picture's bottom one: with rh 480, r 0 goes to surface row
-        // 479.
-        auto* out = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(mem.buffer) + (size_t)(rh - 1 - r) * mem.pitch);
-        for (int x = 0; x < rw; x++) {
-            // rw is width / s, so x * s stays below the width and the read stays inside the row
-            // buffer.
-            const unsigned char* p = row + (size_t)x * s * bpp + first;
-            out[x] = 0xFF000000u | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
-        }
-        // Passes over the s - 1 rows between two kept ones: with s 3, file rows 0, 3 and 6 are
-        // used.
-        if (s > 1) fseek(fp, (long)len * (s - 1), SEEK_CUR);
+        // A block cut by a short read is the mean of the rows that came; without any, its surface
+        // row is left alone.
+        if (rows == 0) break;
+        // The file's first row is the picture's bottom one: with red.h 480, r 0 goes to surface
+        // row 479.
+        store_row(sums, rows, red,
+                  reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(mem.buffer) + (size_t)(red.h - 1 - r) * mem.pitch));
+        skip_rows(fp, bi, red.step - at);
     }
     // The rows were written by the processor, so its cache is flushed before the blitter reads the
     // surface.
@@ -157,39 +228,32 @@
         fclose(fp);
         return 0;
     }
-    // Ends at the smallest step that brings both sides within the limits: 3000 x 2000 is still 750
-    // x 500 at 4, so 5 is taken, giving 600 x 400.
-    int s = 1;
-    while (bi.width / s > 720 || bi.height / s > 480) s++;
-    const int rw = (int)(bi.width / s), rh = (int)(bi.height / s);
-    // Must equal the row length read_headers checked, since read_rows moves through the file in
-    // units of it.
-    const size_t len = (size_t)(((long long)bi.width * bi.bits + 31) / 32 * 4);
-    printf("scale = %d, len = %d, ori length = %d, size => %d x %d, ori size = %d x %d\n", s, (int)len,
-           (int)(bi.width * bi.bits / 8), rw, rh, (int)bi.width, (int)bi.height);
+    const Reduction red = choose_reduction(bi);
+    printf("scale = %d, len = %d, ori length = %d, size => %d x %d, ori size = %d x %d\n", red.step, (int)bi.row_len,
+           (int)(bi.width * bi.bits / 8), red.w, red.h, (int)bi.width, (int)bi.height);
     void* row = nullptr;
     NEXUS_MemoryAllocationSettings ms;
     NEXUS_Memory_GetDefaultAllocationSettings(&ms);
     // The allocation is tried only when the length is below the reported memory. The buffer comes
     // from NEXUS and must go back through NEXUS_Memory_Free.
-    if ((long long)len >= Get_MemoryStatus() || NEXUS_Memory_Allocate(len, &ms, &row) != NEXUS_SUCCESS) {
-        printf("malloc err, len = %d\n", (int)len);
+    if ((long long)bi.row_len >= Get_MemoryStatus() || NEXUS_Memory_Allocate(bi.row_len, &ms, &row) != NEXUS_SUCCESS) {
+        printf("malloc err, len = %d\n", (int)bi.row_len);
         fclose(fp);
         return 0;
     }
-    NEXUS_SurfaceHandle surface = picture_surface(NEXUS_PixelFormat_eA8_R8_G8_B8, (unsigned)rw, (unsigned)rh);
+    NEXUS_SurfaceHandle surface = picture_surface(NEXUS_PixelFormat_eA8_R8_G8_B8, (unsigned)red.w, (unsigned)red.h);
     if (surface == nullptr) {
         NEXUS_Memory_Free(row);
         fclose(fp);
         return 0;
     }
     process_banner();
-    read_rows(fp, bi, s, static_cast<unsigned char*>(row), len, surface, rw, rh);
+    read_rows(fp, bi, red, static_cast<unsigned char*>(row), surface);
     // Whole-step reduction can leave the picture well below the screen size, so the fine scale is
     // asked for to enlarge it again.
-    const PictureSize size = tv_picture_size(rw, rh, true);
+    const PictureSize size = tv_picture_size(red.w, red.h, true);
     printf("%d x %d \n", size.w, size.h);
-    tv_picture_show(surface, rw, rh, size);
+    tv_picture_show(surface, red.w, red.h, size);
     NEXUS_Surface_Destroy(surface);
     const uint64_t spent = plat_clock_ms() - start;
     // Whole seconds, then hundredths: 1234 ms prints as 1.23.
